When the media display is restored before the playing mode has received any text, line 2 shows something meaningless. Live TV reads as channel 0, a CD as track 0, a DVD as title 0 and chapter 0, and music or a video gets an empty text. In these cases, and for VCD and radio, line 2 should show the name of the menu the mode belongs to until a real number, title, name or frequency is stored. The clock mode must not change, and a mode that already has its text must be restored exactly as today.

RestoreMediaDisplay picks line 2 by mediaMode and, when navCode is NavNone, formats whatever the stored text slots hold. It never asks whether a slot has been filled. The slots start out empty, so a restore that comes before the first text formats empty strings. It is called from the transport events and from the media text events, so a restore that early is probably reachable, for example when a scan ends right after playback starts.

The result depends on the mode. For ModeLiveTv with an empty numberText, SaturatingAtoi returns 0 and kChannel gives "CH-000" followed by blanks, which looks like a real channel. ModeCd gives "T-000" and ModeDvd gives "T-00  C-00". ModeMusic, ModeVideo and ModeVcd pass an empty string to the line-2 writers. ModeRadio passes an empty frequency to ShowFrequency, and because the frequency formats take eight or nine digits, that probably leaves the previous text on the line.

The engine already has a neutral text for a mode: the name of its menu, reached through ModeTraits::menu and FindMenu. ShowModeMenuName writes exactly that, but I can't call it here because it also sets clockMode to 1. During a CD or a DVD line 3 carries the play time, with clockMode 0, and a restore has no business handing that line to the clock. So I separate the write itself into a small file-local function, WriteMenuName, which takes the panel and a menu and does nothing for a null menu. ShowMenuName and ShowModeMenuName use it as well, so the scroll byte and name are paired in one place. Both still set clockMode themselves and still write the same packet.

Whether a text is missing depends on which slot each mode reads, so I put that in a second local function, AwaitsLine2Text, whose switch mirrors the one in the restore. Simply skipping the write for an empty slot would be shorter, but line 2 would then keep whatever stood there, possibly the name of a menu the user has just left. Testing the parsed number for 0 would be wrong too, because a stored "0" is something the source actually sent. The function therefore looks at the first character of the slot: "0" still gives "CH-000", and only an empty slot counts as missing.

DVD needs some care because its line combines titleNumberText and numberText. If only one of them has arrived, the line already says something useful, so the menu name appears only when both are empty. With title "2" and no chapter, line 2 stays "T-02  C-00" as it is now. Modes without a case in the restore switch return false from AwaitsLine2Text, so a restore still writes nothing on line 2 for them.

Order and side effects also matter. In live TV the TV icon and tvIconOn must still be set when no channel number is known, so that part stays under noMenu and only the channel text depends on showText. The menu name is written after the switch, which keeps the TV icon packet ahead of line 2 and line 2 ahead of the play and pause icons. CD and music still copy sessionIndicator into sessionIndicatorOn, whether or not there is a text.

Take live TV with no menu and an empty numberText. Today the restore lights the TV icon and writes "CH-000"; afterwards it lights the icon and writes "TV + Movies" with scroll 0. With numberText "7" both give "CH-007". Music without a title goes from an empty line to "Music". A CD gets "TV + Movies", because its traits name the NavDvd menu. That is a little odd for a CD, but it is the mode's menu in the existing table, and I would rather follow the table than keep a second mapping here.

Tests should restore each of the seven affected modes with empty slots and expect the menu name. They should also check that clockMode is unchanged, that a DVD with only one number keeps its numeric form, and that nothing goes to line 2 while a menu is on the panel. One case with a stored "0" should pin the difference between a missing number and a zero. Any existing expectation of "CH-000" after a restore with no number still has to be checked, since that is precisely the output that changes.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t kClippedLength = 32;
+
+// Whether the media mode restores line 2 from stored texts of which none has arrived yet. False
+// for a mode whose line 2 is not restored. A DVD needs only one of its two numbers.
+bool AwaitsLine2Text(const AgentState& s) {
+  switch (s.mediaMode) {
+    case ModeLiveTv:
+    case ModeCd:
+      return s.numberText[0] == '\0';
+    case ModeMusic:
+      return s.titleText[0] == '\0';
+    case ModeVideo:
+    case ModeVcd:
+      return s.nameText[0] == '\0';
+    case ModeDvd:
+      return s.titleNumberText[0] == '\0' && s.numberText[0] == '\0';
+    case ModeRadio:
+      return s.frequencyText[0] == '\0';
+    default:
+      return false;
+  }
+}
+
+// Writes the menu's name on line 2; a null menu leaves the line as it is.
+void WriteMenuName(CVFDCmd& panel, const MenuInfo* menu) {
+  if (menu != nullptr) panel.WriteText(kCmdLine2, menu->scroll, menu->name);
+}
 
 }  // namespace
 
@@ -46,39 +72,48 @@
   s.currentSessionId = s.mediaSessionId;
   s.displayMode = s.mediaMode;
   const bool noMenu = s.navCode == NavNone;
+  const bool showText = noMenu && !AwaitsLine2Text(s);
   switch (s.mediaMode) {
     case ModeLiveTv:
       if (noMenu) {
         panel_.SetTvIcon(1);
         s.tvIconOn = 1;
+      }
+      if (showText) {
         WriteFormatted(kCmdLine2, panel_text::kChannel, SaturatingAtoi(s.numberText));
       }
       break;
     case ModeCd:
       s.sessionIndicatorOn = s.sessionIndicator;
-      if (noMenu) {
+      if (showText) {
         WriteFormatted(kCmdLine2, panel_text::kTrackRestored, SaturatingAtoi(s.numberText));
       }
       break;
     case ModeMusic:
       s.sessionIndicatorOn = s.sessionIndicator;
-      if (noMenu) ShowLine2Text(s.titleText);
+      if (showText) ShowLine2Text(s.titleText);
       break;
     case ModeVideo:
     case ModeVcd:
-      if (noMenu) ShowLine2Clipped(s.nameText);
+      if (showText) ShowLine2Clipped(s.nameText);
       break;
     case ModeDvd:
-      if (noMenu) {
+      if (showText) {
         WriteFormatted(kCmdLine2, panel_text::kTitleChapterRestored,
                        SaturatingAtoi(s.titleNumberText), SaturatingAtoi(s.numberText));
       }
       break;
     case ModeRadio:
-      if (noMenu) ShowFrequency(s.frequencyText);
+      if (showText) ShowFrequency(s.frequencyText);
       break;
     default:
       break;
+  }
+  // Until the mode's text arrives its menu name stands in. Unlike ShowModeMenuName this leaves
+  // clockMode alone, because line 3 may belong to the play time.
+  if (noMenu && !showText) {
+    const ModeTraits* traits = FindModeTraits(s.mediaMode);
+    if (traits != nullptr) WriteMenuName(panel_, FindMenu(traits->menu));
   }
   panel_.SetPlayIcon(s.playing);
   panel_.SetPauseIcon(s.paused);
@@ -88,9 +123,7 @@
 void MediaEngine::ShowMenuName() {
   if (state_.navCode == NavNone) return;
   state_.clockMode = 1;
-  if (const MenuInfo* menu = FindMenu(state_.navCode)) {
-    panel_.WriteText(kCmdLine2, menu->scroll, menu->name);
-  }
+  WriteMenuName(panel_, FindMenu(state_.navCode));
 }
 
 // Sets clockMode to 1 even when the mode has no traits or no menu.
@@ -98,9 +131,7 @@
   state_.clockMode = 1;
   const ModeTraits* traits = FindModeTraits(mode);
   if (traits == nullptr) return;
-  if (const MenuInfo* menu = FindMenu(traits->menu)) {
-    panel_.WriteText(kCmdLine2, menu->scroll, menu->name);
-  }
+  WriteMenuName(panel_, FindMenu(traits->menu));
 }
 
 void MediaEngine::ShowLine2Text(const char* text) {
